The form resizer sometimes asks for a size where it should accept the one the window has. If the window manager holds the client area at a third of its creation size or less, the resizer asks for the creation size again after every answer, without end. A window that is already maximised at first activation is asked to shrink. A resize that ends at the settled size can still shift the window by a pixel. Where the form's size limits cut a request short, the controls are laid out for a size the form lacks. In these cases the window should keep its size, with the controls laid out to match.

The resizer lives by one rule, stated in the comment above AnswerMs: for 2000 ms after a size of its own, whatever the window manager makes of that size is an answer, to be laid out as it comes and never corrected. When I read settle() against that rule, the code does not keep it in every branch. The neighbouring cases where a size should simply be accepted have gaps too.

The order of the checks in settle() is the main fault. It looks first at the maximised and full-screen states, then at whether the width or the height is a third or less of the recorded one, and only then at answering(). The branch for a third calls applyRecorded() and returns, so answering() is not consulted there. applyRecorded() always calls requestClientSize(), which is a fresh request to the window manager.

Take a recorded client area of 632 by 434, for which the integer thirds are 210 and 144. A tiling window manager holds the window at 200 by 400. Since 200 is not above 210, settle() goes to applyRecorded() and asks for 632 by 434. The window manager puts the window back to 200 by 400, the form reports a resize, and once things are quiet settle() runs again with the same numbers and asks again. Nothing in those lines ends the exchange, and the controls jump between two layouts for as long as the tile stays that small.

With the answer checked first, the same input ends after one round. The first settle() asks for 632 by 434. When 200 by 400 comes back within the 2000 ms, answering() holds, the controls are scaled to 200 by 400, and that becomes the settled size. A later change to another small size can still cause one new request, which is right, because by then it is no longer an answer.

The second gap is a resize that ends where it began, for instance when the user drags an edge out and back. settle() compares the width only with settledWidth_. If the two are equal, it assumes that the height has changed and derives the width from the height. With a settled size of 701 by 481, the ratio 434/632 gives 481 divided by 0.6867, which is about 700.44, so the width becomes 700 and the window is asked to shrink by one pixel although nobody changed its size. Several widths share one rounded height, so the way back does not always return the width it started from.

The plain remedy is to treat a size equal to the settled one as settled. For 701 by 481 the new settle() then makes no request and scales the controls to 701 by 481. This also covers a size that was accepted earlier as an answer and is out of proportion: coming back to it does not reopen the question. I considered a tolerance of one pixel on the derived width instead, but that would also swallow real one-pixel changes and would not help with the accepted sizes.

The third gap is first activation. activationWork() calls applyRecorded() once, and applyRecorded() asks for the recorded client size whatever state the window is in. settle() already lays a maximised or full-screen window out as it comes, so the two functions disagree. A form that is maximised before it is first activated is asked for the creation size while its state still says maximised, and its controls are scaled to that size too.

I put the state check into applyRecorded() rather than into activationWork(), because the rule belongs to the request and not to the event that leads to it. The call from settle() is reached only when the state does not set the size, so for that caller the check changes nothing. The same small helper serves both functions, so that they cannot drift apart again.

The fourth gap is the size used for the layout after a request. Both settle() and applyRecorded() pass the requested numbers to scaleTo(), while QWidget bounds a resize by the widget's minimum and maximum size. Suppose a form without a menu bar has a maximum height of 480 and is widened to 900. The derived height is 618, the form stops at 480, and the controls are still placed for 618, so the lowest ones lie below the visible area. The settled height is then recorded as 618 as well.

After the change both functions read ClientWidth() and ClientHeight() back once the request is made and scale to those. In the example the controls are laid out for 900 by 480, and that is what is remembered as settled. Reading the values straight after the request should be safe, since QWidget stores the bounded size at once; the creation step probably relies on the same behaviour. Where no limit intervenes, the values read back are the requested ones and the layout is as before.

I do not try to find another size in the right proportion inside the limits. That would need a policy for which limit wins, and the form's limits are the owner's decision. Laying the controls out for the real client area is enough to keep them all within reach, which matches how a maximised window is already handled.

Everything has to stay within the existing private interface of GTForm, so the decisions that need no member state become free functions in the unnamed namespace: whether the state sets the size, whether the size has shrunk to a third, and which size the proportion gives. The integer division by three and the precedence of the width over the height are kept exactly. The comment in askWindowManagerForProportion() says that every size the resizer settles on lies in the range of the hint. That is not true of accepted sizes, so it should speak of the sizes the resizer asks for.

There is one consequence to accept. If a window shrinks to a third within 2000 ms of a request and no pointer button is involved, for example by a keyboard command of the window manager, it now stays small instead of springing back. The resizer cannot tell such a resize from an answer, and the branch for the proportion already lives with the same ambiguity. A drag with the mouse should not be affected, because a held button probably ends the answer period; that is worth checking in the resize handler.

Tests should pin down the two cases that need no window manager: a form maximised before its first activation keeps its client size, and a form with a maximum height has its controls scaled to the height it really gets. The ordinary cases must also hold, namely a changed width leading the height and a shrink to a third restoring the creation layout. WindowManagerResizes() is meant to be true only on X11, so the endless exchange and the one-pixel shift need a check under a real window manager there.

@@ -34,10 +34,36 @@
 constexpr int AspectTolerance = 200;
 // How long after a size of its own the resizer takes what the window
 // manager makes of it as its answer, to be laid out as it comes and never
-// corrected: a window manager that rounds, constrains or scales the size
-// differently would otherwise be answered again, and the two would resize
-// the window in turn without end.
+// corrected, however small or out of proportion it is: a window manager
+// that rounds, constrains or scales the size differently would otherwise be
+// answered again, and the two would resize the window in turn without end.
 constexpr int AnswerMs = 2000;
+
+// Whether the window's state sets its size: a maximised or full-screen
+// window is laid out as it comes, and no other size is asked for.
+bool StateSetsSize(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the size is a third or less of the recorded one, in either
+// direction.
+bool ShrunkToThird(QSize size, QSize recorded)
+{
+    return size.width() <= recorded.width() / 3 || size.height() <= recorded.height() / 3;
+}
+
+// The size in the proportion `ratio` (height : width) that a resize from
+// `settled` to `size` leads to: a changed width takes the height with it,
+// otherwise the height takes the width. Only for a size that did change:
+// several widths share one rounded height, so the width worked out from an
+// unchanged height may be a pixel off.
+QSize InProportion(QSize size, QSize settled, double ratio)
+{
+    if (size.width() != settled.width())
+        return {size.width(), int(std::lround(size.width() * ratio))};
+    return {int(std::lround(size.height() / ratio)), size.height()};
+}
 }
 
 GTForm::GTForm(TForm* form) : QObject(form), form_(form)
@@ -73,8 +99,9 @@
     // The window manager sees the whole window, menu bar included, whose
     // proportion changes with its size: from the client area's own at a
     // large size to that of a window shrunk to a third (where the resizer
-    // goes back to its layout of creation). Every size the resizer settles
-    // on lies in that range, so the two never correct each other in turn.
+    // goes back to its layout of creation). Every size the resizer asks for
+    // lies in that range, and what it is answered it takes as it comes, so
+    // the two never correct each other in turn.
     SetAspectHint(form_, {recordedWidth_ * (AspectTolerance - 1), (recordedHeight_ + 3 * menuHeight) * AspectTolerance},
                   {recordedWidth_ * (AspectTolerance + 1), recordedHeight_ * AspectTolerance});
 }
@@ -114,6 +141,7 @@
 {
     if (!activatedOnce_) {
         activatedOnce_ = true;
+        // The size of creation, unless the window came up maximised.
         applyRecorded();
     }
     if (GTOnActivate)
@@ -124,10 +152,13 @@
 {
     if (layout_.empty())
         return;
-    requestClientSize(recordedWidth_, recordedHeight_);
-    scaleTo(recordedWidth_, recordedHeight_);
-    settledWidth_ = recordedWidth_;
-    settledHeight_ = recordedHeight_;
+    if (!StateSetsSize(form_))
+        requestClientSize(recordedWidth_, recordedHeight_);
+    // The controls go by the size the form has now, which its state or its
+    // size limits may have kept from the recorded one.
+    scaleTo(form_->ClientWidth(), form_->ClientHeight());
+    settledWidth_ = lastWidth_;
+    settledHeight_ = lastHeight_;
 }
 
 void GTForm::formResized()
@@ -156,35 +187,35 @@
 
 void GTForm::settle()
 {
-    int width = form_->ClientWidth();
-    int height = form_->ClientHeight();
-    if (form_->isMaximized() || form_->isFullScreen()) {
-        scaleTo(width, height);
-        settledWidth_ = width;
-        settledHeight_ = height;
-        return;
-    }
-    if (width <= recordedWidth_ / 3 || height <= recordedHeight_ / 3) {
-        // Shrunk to a third or less: back to the layout of creation.
-        applyRecorded();
-        return;
-    }
-    if (!answering()) {
-        if (width != settledWidth_)
-            height = int(std::lround(width * ratio_));
-        else
-            width = int(std::lround(height / ratio_));
-        if (width != form_->ClientWidth() || height != form_->ClientHeight())
-            requestClientSize(width, height);
-    }
-    scaleTo(width, height);
-    settledWidth_ = width;
-    settledHeight_ = height;
+    const QSize size(form_->ClientWidth(), form_->ClientHeight());
+    const QSize settled(settledWidth_, settledHeight_);
+    // Three sizes are taken as they are: one set by the window's state, the
+    // window manager's answer to a size of ours (asking again, even for the
+    // size of creation, would only bring the same answer), and the one the
+    // form had settled on before.
+    const bool stays = StateSetsSize(form_) || answering() || size == settled;
+    if (!stays) {
+        if (ShrunkToThird(size, QSize(recordedWidth_, recordedHeight_))) {
+            // Back to the layout of creation.
+            applyRecorded();
+            return;
+        }
+        const QSize wanted = InProportion(size, settled, ratio_);
+        if (wanted != size)
+            requestClientSize(wanted.width(), wanted.height());
+    }
+    // The size the form has now, not the one asked for: its size limits may
+    // have cut the request short.
+    scaleTo(form_->ClientWidth(), form_->ClientHeight());
+    settledWidth_ = lastWidth_;
+    settledHeight_ = lastHeight_;
 }
 
 void GTForm::requestClientSize(int width, int height)
 {
     adjusting_ = true;
+    // The form's own minimum and maximum size still bound this: the caller
+    // lays out for the client size the form has afterwards.
     form_->SetClientSize(width, height);
     adjusting_ = false;
     sinceRequest_.start();
